The test for a catalogue copy read before a newer one was stored checks after the refusal which books the search keys find, but after the accepted copy it checks only the stored title. A search still answering from the replaced copy would pass unnoticed. Check the search results after the acceptance too.

The test has two halves. After the refused copy it asks PeerCatalogueIndex::matching for "dune" and "emma", so it shows that the refused keys are not used and that the stored book is found. After the accepted copy it looks only at the title in copies.books(idOfB)[0]. The second call to receiveReadCopy is given keys as well, yet whether those keys take effect is not checked.

That gap matters because the accepted copy is stored with now.cursor, which is the cursor of the copy it replaces. If the index judged its keys by the cursor alone, it could go on using the ones that belong to "Emma". In that case the stored title would read "Dune", the present check would pass, and a search for "dune" would find no book while "emma" would still give id 1. With the new checks, "dune" has to give exactly id 1 and "emma" has to give nothing, so both would fail in that situation. When the keys are replaced properly, both hold.

I ask the index through db->read again and do not inspect the keys object. keys.find would only show what the test built itself, not what a search of the stored copy answers. Since the same read is now needed four times with a different query, I put it in a small local lambda, idsMatching. The two existing checks go through it with the same queries and the same expectations, so the refusal half is as strict as before. Both halves then ask the same question in the same way, which makes the reversal of the two answers easy to see.

The final title check also indexes element 0 without first confirming that there is one. I assert a size of 1 before it, as the refusal half probably does as well, so a copy that was accepted but stored empty gives a clear failure instead of an invalid access.

@@ -255,19 +255,25 @@
     ASSERT_EQ(copies.books(idOfB).size(), 1u);
     EXPECT_EQ(copies.books(idOfB)[0]["title"], "Emma");
     // The keys of the refused copy do not answer for the stored one.
-    const auto ids = db->read(
-        [&](SQLite::Database& c) { return PeerCatalogueIndex::matching(*db, c, idOfB, "dune"); });
+    const auto idsMatching = [&](const std::string& query) {
+        return db->read([&](SQLite::Database& c) {
+            return PeerCatalogueIndex::matching(*db, c, idOfB, query);
+        });
+    };
     // The refused keys hold "dune" for book 1, so an id here would mean that they had been taken
     // although their books were not.
-    EXPECT_TRUE(ids.empty());
-    const auto emma = db->read(
-        [&](SQLite::Database& c) { return PeerCatalogueIndex::matching(*db, c, idOfB, "emma"); });
-    EXPECT_THAT(emma, ElementsAre(1));
+    EXPECT_TRUE(idsMatching("dune").empty());
+    EXPECT_THAT(idsMatching("emma"), ElementsAre(1));
 
     // Read at the state that still stands, it is kept.
     const auto now = copies.state(idOfB);
     // The same books and keys are accepted this time. The decision rests on whether the state
     // passed in is still the stored one, not on what the books contain.
     EXPECT_TRUE(copies.receiveReadCopy(idOfB, older, now.cursor, now, keys));
+    ASSERT_EQ(copies.books(idOfB).size(), 1u);
     EXPECT_EQ(copies.books(idOfB)[0]["title"], "Dune");
-}
+    // The search answers from the copy just kept. Its cursor is the one the replaced copy had, so
+    // keys left over from that copy would show here by still finding "emma".
+    EXPECT_THAT(idsMatching("dune"), ElementsAre(1));
+    EXPECT_TRUE(idsMatching("emma").empty());
+}
